Some editors save text files with a UTF-8 byte order mark in front. When a key file saved that way starts with a key, the client skips that key, although the line looks correct on screen. The client should accept such a file and read its first line as if the mark were absent, with the same limit on line length. Key files without a mark must read as before.

The loop in `read_client_keys` takes each line from `read_key_file_line(fp, KEY_LINE_MAX)` and uses it as it comes. A UTF-8 byte order mark is the three octets EF BB BF at the start of the file, so it ends up at the front of the first line's text. `is_space` accepts only a space, tab, carriage return, vertical tab and form feed, so the mark is not skipped as blank space. It becomes part of the first field, which should be the key identifier, and the number parser probably refuses that field. The main program calls `auth_init` without looking at its result, so the user only notices later that the key is missing.

The mark belongs to the file and not to any field, so I want to take it off where lines are fetched, before any parsing. Treating its octets as white space in `is_space` would be shorter, but it would also accept them between fields and on later lines, where they are more likely damage. Reading three octets from the stream before the loop is another option, but a file without the mark would then need them all put back, and `ungetc` guarantees only one. A small helper around `read_key_file_line` avoids both problems. The loop already has `any_line`, which is false exactly until the first line has arrived, so `!any_line` tells the helper when to look for the mark.

The length limit needs care. `KEY_LINE_MAX` is 199, and the mark should not use up three of those characters. For the first line the helper therefore asks for up to 202 characters, removes the mark if it is there, and then applies the limit of 199 itself. If more text remains, it cuts the text to 199 characters and sets `too_long`, which matches what the reader promises for a long line. A first line without a mark that has 200 characters comes back whole from the larger request, and this second check still marks it too long.

Take a first line made of the mark and `1 MD5 abc`. At present its text begins with EF BB BF, and the first field is those octets followed by `1`. With the helper the text is `1 MD5 abc` and the first field is `1`. A first line made of the mark and 199 further characters is 202 characters long: today it exceeds the limit and is flagged, while afterwards it is within the limit. A file holding only the mark still yields one line, now with empty text, so `any_line` becomes true as it does today.

Tests should read a file with the mark before its first key and find that key along with the later ones. They should also pin the first-line limit at 199 and 200 characters, with and without the mark, and check that a mark at the start of the second line is still left in place. The helper returns a `std::optional`, so I include `<optional>` directly.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr size_t KEY_LINE_MAX = 199; // characters of one line
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The next line of the key file; the first one without the byte order mark
+// it may start with. The mark does not count towards KEY_LINE_MAX.
+std::optional<key_file_line> next_key_line(FILE* fp, bool first) {
+    if (!first) return read_key_file_line(fp, KEY_LINE_MAX);
+    auto line = read_key_file_line(fp, KEY_LINE_MAX + UTF8_MARK.size());
+    if (!line) return line;
+    if (line->text.starts_with(UTF8_MARK)) line->text.erase(0, UTF8_MARK.size());
+    // The room asked for the mark is not for a longer line.
+    if (line->text.size() > KEY_LINE_MAX) {
+        line->text.resize(KEY_LINE_MAX);
+        line->too_long = true;
+    }
+    return line;
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -137,7 +156,7 @@
     key_cnt = 0;
     int line_cnt = 0;
     bool any_line = false;
-    while (const auto line = read_key_file_line(fp, KEY_LINE_MAX)) {
+    while (const auto line = next_key_line(fp, !any_line)) {
         any_line = true;
         client_key k{};
         int scanned = 0;
